The viewing-distance benchmarks time a score only as a whole, so a slow slider step does not show whether filtering the pictures or comparing them is to blame. Report the cost of filtering one picture at near and far distances, together with its resolution in pixels per degree.

The comment at the top describes a score as two kinds of work: both pictures are filtered, then compared, for each distance. BM_ViewingScoreOneDistance gives a single time for all of it. If that time grows, the number does not say whether the filtering or the Delta E comparison grew, and the two would be optimised in quite different ways. The imaging header already declares SeenFromDistance separately, so the filtering can be measured through the public interface.

I add a benchmark that calls SeenFromDistance on the prepared mosaic, with the same one-metre print and the same argument in centimetres as the score. One picture is enough, because both are prepared at one size and the filtering cost should depend on size and distance, not on content. ViewingScore probably filters each picture once in the same way, so twice the new time can be set against the score's time at the same distance; that relation still has to be checked before anyone relies on the difference. Timing MeanDeltaE76 instead would also split the score, but it needs two filtered pictures as setup and says nothing about how the filtering varies with distance.

The distance matters because SeenFromDistance first reduces a picture that has more than kMaxSamplesPerDegree, which is 40, pixels per degree. I therefore report PixelsPerDegree as a counter, so that a reader can tell which side of the limit a row is on. For a prepared width of 1536, the argument 30 means 0.3 m and about 8 pixels per degree, so nothing is reduced. The argument 400 means 4 m and about 107, so the picture is reduced first. Today neither input yields a time for the filtering alone; with the new benchmark each gives one, with its resolution beside it. The arguments 30 and 100 lie below the limit, 400 and 2000 above it.

preparedPair is called before the timing loop, so the preparation stays out of the measured time. The result's plane pointer goes to DoNotOptimize so that the call is not discarded. The comment at the top lists what the file measures, so it has to mention the filtering too. A benchmark has no expected value to assert; what is worth a look in the output is that the counter rises in proportion to the distance.

@@ -1,6 +1,7 @@
 // The viewing-distance score: one distance of a 100 x 100 mosaic, as the overview's
 // slider asks for it (both pictures prepared once, then filtered and compared per
-// distance), and the preparation of an 8000-pixel mosaic picture.
+// distance), the filtering of one picture on its own, and the preparation of an
+// 8000-pixel mosaic picture.
 
 #include "imaging/viewing_distance.h"
 
@@ -64,6 +65,26 @@
     return p;
 }
 
+// The filtering alone, of one picture; a score filters two and compares them.
+// Argument: distance in centimetres, a one-metre print. The counter is the resolution
+// before any reduction to kMaxSamplesPerDegree.
+void BM_SeenFromDistance(benchmark::State& state)
+{
+    const OpponentPicture& mosaic = preparedPair().mosaic;
+    const double d = state.range(0) / 100.0;
+    for (auto _ : state) {
+        OpponentPicture seen = SeenFromDistance(mosaic, 1000, d);
+        benchmark::DoNotOptimize(seen.planes[0].data());
+    }
+    state.counters["pxPerDegree"] = PixelsPerDegree(mosaic.width, 1000, d);
+}
+BENCHMARK(BM_SeenFromDistance)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: distance in centimetres; a one-metre print.
 void BM_ViewingScoreOneDistance(benchmark::State& state)
 {
